The tests for raw NMEA in packets look up the record of one sender, NOCALL. Nothing there pins down that a GGA position is held back for a possible VTG before it is stored, nor that a second station's GGA arriving meanwhile leaves both positions stored under their own callsigns. Please cover both situations, so that a lost, misattributed or too early position is noticed.

The checks at the end of the raw packet test compare the P-List record of NOCALL with "NOCALL    151200 " plus the wanted text, and then confirm that entry 0 still has "0000.00N" in columns 26 to 33. That establishes what the record looks like in the end. It does not establish when the record appears, and no second sender is looked up there.

Both points are real behaviour of the NMEA code. A GGA position is held so that a following VTG can add course and speed, and NmeaHeldStep applies it without them once it is older than 2.3 s. If a newer GGA arrives first, the displaced record is kept in PrevGga and has to be applied to its own entry. A mistake in that hand-over would probably lose the first station's position or put it on the second station's entry, and a check on a single sender would probably not see it.

I prefer two separate tests to more rows in the existing table. The first needs a look at the table in the middle of the waiting time, and the second needs two expected records, so neither fits a loop that compares one record per case. A small helper, StoredRecord, returns the trimmed record or an empty string. It uses PEntry, which does not move PIdx as FindP does, so looking at the table between two steps cannot disturb the state under test.

For the waiting time, I feed kGga in a packet from NOCALL, advance the clock by 1 s and call NmeaHeldStep. One second is below the limit, so "3859.12N" must not be in the record yet. I check for the absence of that latitude and not for an exact placeholder, because the entry may or may not exist at that moment. Settle then advances another 3 s, and the record must read "NOCALL    151200 @151234z3859.12N/07629.56W/GGA/NUL/raw*/good GGA FIX/A=000082". If the hold were dropped, the present final comparison would still match this text, whereas the new check after 1 s would fail.

For two senders, NOCALL's GGA is followed 0.3 s later by one from N0CALL with time 123500 and position 3903.1234,N,09540.5678,W. After Settle, NOCALL must have the record above, and N0CALL must have "@151235z3903.12N/09540.56W" with the same ending. The differing time and position make a swap of the two records visible. Own entry 0 must keep "0000.00N", since neither packet comes from the own GPS. I leave the state directly after the second line unchecked, because what matters here is that both positions arrive, not the exact step in which the displaced one is applied.

@@ -32,6 +32,12 @@
 namespace {
 
 using namespace zova::test;
+
+// The P-List record of a station without its padding, "" when it has no entry.
+std::string StoredRecord(const Station& st, const char* call) {
+  int i = PEntry(st.tbl, Call10(call));
+  return i < 0 ? std::string() : std::string(st.tbl.PList[i].trimmed());
+}
 
 TEST(Nmea, GpsOnTheTncPort) {
   // Through the HSP switch the completed fix hands the line back to the TNC (DTR and RTS)
@@ -95,5 +101,37 @@
   }
 }
 
+TEST(Nmea, RawGgaWaitsForAVtgBeforeItIsStored) {
+  GpsStation g;
+  auto& st = g.st();
+  auto* tnc = g.ts.AttachTnc();
+  tnc->Feed(std::string("NOCALL>GPSLJ:") + kGga + "\r");
+  RxLoop(st);
+  g.ts.clock().Advance(1);  // a VTG may still come
+  NmeaHeldStep(st);
+  EXPECT_EQ(StoredRecord(st, "NOCALL").find("3859.12N"), std::string::npos);
+  g.Settle();
+  EXPECT_EQ(StoredRecord(st, "NOCALL"),
+            "NOCALL    151200 @151234z3859.12N/07629.56W/GGA/NUL/raw*/good GGA FIX/A=000082");
+}
+
+TEST(Nmea, RawGgasOfTwoSendersAreBothStored) {
+  // The second GGA comes while the first is still held: it displaces it but must not lose it.
+  GpsStation g;
+  auto& st = g.st();
+  auto* tnc = g.ts.AttachTnc();
+  tnc->Feed(std::string("NOCALL>GPSLJ:") + kGga + "\r");
+  RxLoop(st);
+  g.ts.clock().Advance(0.3);
+  tnc->Feed("N0CALL>GPSLJ:$GPGGA,123500,3903.1234,N,09540.5678,W,1,08,0.9,25.0,M,,,,\r");
+  RxLoop(st);
+  g.Settle();
+  EXPECT_EQ(StoredRecord(st, "NOCALL"),
+            "NOCALL    151200 @151234z3859.12N/07629.56W/GGA/NUL/raw*/good GGA FIX/A=000082");
+  EXPECT_EQ(StoredRecord(st, "N0CALL"),
+            "N0CALL    151200 @151235z3903.12N/09540.56W/GGA/NUL/raw*/good GGA FIX/A=000082");
+  EXPECT_EQ(st.tbl.PList[0].cols(26, 33), "0000.00N");
+}
+
 }  // namespace
 }  // namespace zova
